In the graphic engine tests, the attach test undoes its changes to the shared engine only if it runs to the end. When one of its fatal checks fails, the engine keeps a pointer to the destroyed local menu and may stay attached, which can break later tests. A failure there should leave the engine detached and without a menu. A missing paint box should be reported, not dereferenced.

AttachCreatesOnePaintBoxAndDetachFreesIt works on the process-wide engine. It sets a local TFakePopupMenu on the engine, attaches twice, and relies on two later statements, engine.SetPopupMenu(nullptr) and engine.Detach(), to restore the state. Between the setup and those statements stands ASSERT_NE(engine.Control(), nullptr), which returns from the test body when it fails. Both restoring statements are then skipped, although menu and parent are destroyed as usual.

Suppose a broken Attach creates the paint box but leaves Control() at nullptr. Today parent.Created is 1, the ASSERT_NE fails, and the engine is left holding &menu after menu is gone, with its paint box still present. The next test that builds a TAttachedEngine calls Attach with a fresh parent. Attach probably keeps the box it already has, so Parent.Last stays nullptr and the constructor's Box->Invalidations.clear() goes through a null pointer. One clear failure would turn into a crash in an unrelated test. With a cleanup object in the attach test, the same failure clears the menu and detaches on the way out, so the next test starts from a detached engine.

There is a second weak spot in the same lines. The fatal check looks at Control(), but the checks after it dereference parent.Last. If the engine already had a box on entry, Created would be 0, Control() could be non-null and parent.Last would be nullptr. The EXPECT_EQ on Created reports that and carries on into parent.Last->PopupMenu. An ASSERT_NE on parent.Last stops the test there, and the cleanup then detaches the old box too. I keep the Created check as an EXPECT, because a count of 2 is wrong but still leaves a box that the remaining checks can inspect.

Using TAttachedEngine here would not fit, since the test needs to set the menu before attaching and to count the paint boxes from two Attach calls. Turning the ASSERT_NE into an EXPECT_NE would let the test reach its own cleanup, but it would weaken the check. A small local struct with a destructor covers every early return. It has to be declared after parent and menu, so that it is destroyed before them. The explicit engine.Detach() stays, because detaching is part of what the test is about. A DetachPending flag, cleared right after that call, keeps the normal path at one Detach, so the test does not come to depend on a second one being harmless. Clearing the menu a second time is safe, because the test already calls SetPopupMenu while nothing is attached.

With a correct engine the outcome is unchanged: Created is 1, parent.Last and Control() are both set, and the existing checks run in the same order. The sentence about the attach test in the file's opening comment should also say that its state is put back when a check stops it early.

@@ -3,7 +3,9 @@
  * the paint box was asked to repaint and the calls the text renderer received. Drawing tests also
  * compare pixels of the box's buffer with exact colours. The tests that use the engine share one
  * instance, so its state has to be put back afterwards. TAttachedEngine does that on leaving
- * scope, while the attach test works without the helper and undoes its own changes.
+ * scope. The attach test works without the helper, because it sets a menu before attaching and
+ * calls Detach itself; a local object there puts the state back when a failed check ends the test
+ * early.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +57,23 @@
     TFakePaintBoxParent parent;
     TQXCustomGraphicEngine& engine = GraphicEngine();
     TFakePopupMenu menu;
+    // A failed ASSERT leaves the test at once, but the engine lives on. This object is declared
+    // after parent and menu, so it is destroyed first and the engine lets go of the menu and the
+    // paint box while both locals still exist.
+    struct TEngineReset {
+        bool DetachPending = true;
+        ~TEngineReset() {
+            GraphicEngine().SetPopupMenu(nullptr);
+            if (DetachPending) GraphicEngine().Detach();
+        }
+    } reset;
     engine.SetPopupMenu(&menu);
     engine.Attach(parent);
     engine.Attach(parent);
     EXPECT_EQ(parent.Created, 1);
+    // The checks below read the paint box through this pointer. It stays null when Attach made no
+    // box, for example because the engine was still attached to another parent.
+    ASSERT_NE(parent.Last, nullptr);
     ASSERT_NE(engine.Control(), nullptr);
     EXPECT_EQ(engine.Control(), static_cast<IClientArea*>(parent.Last));
     EXPECT_EQ(parent.Last->PopupMenu, &menu) << "a menu set before attaching reaches the paint box";
@@ -69,6 +84,8 @@
     EXPECT_EQ(parent.Last->PopupMenu, nullptr);
 
     engine.Detach();
+    // Detached here, so leaving the test does not detach a second time.
+    reset.DetachPending = false;
     EXPECT_EQ(engine.Control(), nullptr);
     // Detached: everything is harmless.
     engine.DrawFrame(TRect{0, 0, 10, 10}, clRed, 255);
